When several blocks of one model break in the same frame, the model's few explosions can all be started at once, and the remaining blocks vanish without a burst. Small sets suffer most, because a model with only a handful of blocks gets a single explosion. Such a block should burst with an idle explosion that belongs to another block model, still in the block's own look, provided one is idle. Lending should fall on the model with the most idle explosions. Blocks that can use an explosion of their own set should behave as they do today.

Explode first looks for an entry of the block's set that is not running. If every explosion of that set runs, it takes over the one that has run longest, but not one that started in this very frame. When all of them have just started, `chosen` stays null and the function returns. The comment above that return admits it: the block then goes without a burst.

The cause is the size of the sets. Load gives a set `std::max(blockCount / BlocksPerExplosion, 1)` explosions, so with `BlocksPerExplosion` at 5 a model with 4 blocks gets exactly one. Two neighbouring blocks of that model only have to break in the same frame for one of them to disappear silently. Blocks can arm themselves when a neighbour explodes, so several breaking together is probably an ordinary event in play.

Take set 0 with 4 blocks and set 1 with 12 blocks, so they hold 1 and 2 explosions. Two blocks of set 0 explode in one frame while everything is idle. The first starts the only explosion of set 0. For the second, that explosion is running and its `elapsed` is still 0, which is below `JustStarted` at 0.0001, so today nothing starts for it. With borrowing, set 1 has two idle explosions and its first one starts at the second block. A third block of set 0 in that frame gets the other one, and a fourth gets nothing, because no explosion is idle any more.

I could raise the minimum or lower `BlocksPerExplosion`, but that prepares more fragments for every model in every level and only moves the limit. Creating an explosion on demand would break the promise that breaking many blocks at once never allocates. Dropping the `JustStarted` rule would let the second block pull the burst away from the first, which merely changes which block goes without. Idle explosions of other sets are already prepared, and `Start` receives the point, the descriptor and the world matrix from the block, so a borrowed burst appears where the block stood and in its look. Only the shapes of the pieces come from the other model, which is a far smaller flaw than no burst at all.

Borrowing has to come last. A free explosion of the block's own set is still the first choice, and taking over the longest-running one is still the second, so a block that gets a burst today gets the same one as long as no earlier loan has touched its set. I borrow only explosions that are not running. Cutting short another model's visible burst to serve this block would trade one missing effect for another.

The choice of lender matters too. If I took the first idle entry in the list, the set loaded earliest would always pay, and it might have only one explosion, which its own block could need moments later in the same frame. So `BorrowIdle` counts the idle explosions of each candidate's set and prefers the set with the most. With one idle explosion in set 1 and three in set 2, set 2 lends. The comparison is strict, so on a tie the entry that comes first in the list wins and the result is predictable. Counting per candidate is quadratic in the number of entries, but there is roughly one entry per five blocks, and the search runs only when the block's own set has failed it.

Two kinds of set need care. A set loaded with a `fragmentCount` of 0 holds explosions without fragments, and lending one of those would show no pieces while pretending to help, so `CanLend` requires a non-empty `fragments` list. The other case is a block whose `fragmentSet` matches no entry at all. Today it gets no burst, and that is a missing set rather than a used-up one, so I keep it that way. The search loop therefore records in `setLoaded` whether it has met any entry of the set, and borrowing depends on it.

A loan needs no bookkeeping. The entry keeps its `setId`, so once the burst is over it is idle for its own set again. If the lending set needs it sooner, in a later frame, the ordinary takeover can claim it like any other running explosion that has aged past `JustStarted`. In the same frame, a block of the lending set that finds nothing left can borrow in its turn.

The signature of `Explode` stays as it is, so the call in GameGeometry needs no change. The check on the block's first surface still follows the choice, and a borrowed explosion is not started for a model without that surface. The comments at the top of the file and above the final return must describe the loan, and the one in Load should say what happens when a single explosion is not enough. The count comes back from `std::count_if` as a `std::ptrdiff_t`, which calls for `<cstddef>`.

Tests should load sets of 1 and 2 explosions, explode two blocks of the small set without an `Update` between them, and expect the second burst in the larger set. Further cases should pin down that the set with more idle explosions lends, that a set without fragments never does, and that a lone set still leaves the second block without a burst. An unknown `fragmentSet` should start nothing, and after an `Update` with a positive frame time the small set should take over its own explosion again instead of borrowing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the explosions of all block models in one list, each entry tagged with the id of its set.
  * Load fills the list and returns the id; Explode looks for an entry whose id matches the block's
- * fragmentSet and starts it, and Update advances every entry. The choice in Explode rests on the
- * running and elapsed values that Explosion keeps.
+ * fragmentSet and starts it, and Update advances every entry. A block whose set is used up within
+ * one frame borrows an idle explosion of another set. The choice in Explode rests on the running
+ * and elapsed values that Explosion keeps.
  */
 #include "game/playfield/ExplosionManager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/ModelSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Corvalid {
 
@@ -25,6 +27,40 @@
 constexpr int32_t BlocksPerExplosion = 5;
 // An explosion started in this frame is not taken over.
 constexpr float JustStarted = 0.0001f;
+
+// Whether a block of another set may borrow the entry's explosion: it is idle and has fragments to
+// show.
+bool CanLend(const ExplosionManager::Entry& entry)
+{
+    return !entry.explosion->running && !entry.explosion->fragments.empty();
+}
+
+// How many explosions the set could lend now.
+std::ptrdiff_t CountLendable(const std::vector<ExplosionManager::Entry>& entries, int32_t setId)
+{
+    return std::count_if(entries.begin(), entries.end(), [setId](const ExplosionManager::Entry& entry) {
+        return entry.setId == setId && CanLend(entry);
+    });
+}
+
+// An idle explosion of any set but the borrower's. The set with the most idle ones lends, so that
+// its own blocks are the least likely to miss it; on a tie the first in the list does. Null when
+// no other set has one.
+Explosion* BorrowIdle(const std::vector<ExplosionManager::Entry>& entries, int32_t borrowerSet)
+{
+    Explosion* lent = nullptr;
+    std::ptrdiff_t mostIdle = 0;
+    for (const ExplosionManager::Entry& entry : entries) {
+        if (entry.setId == borrowerSet || !CanLend(entry))
+            continue;
+        const std::ptrdiff_t idle = CountLendable(entries, entry.setId);
+        if (idle > mostIdle) {
+            lent = entry.explosion.get();
+            mostIdle = idle;
+        }
+    }
+    return lent;
+}
 
 } // namespace
 
@@ -49,7 +85,7 @@
         models.push_back(model);
     }
     // Whole division: 12 blocks get 2 explosions, and 4 blocks would get 0 but for the minimum of
-    // 1.
+    // 1. When more blocks than that break in one frame, Explode borrows from the other sets.
     const int32_t explosions = std::max(blockCount / BlocksPerExplosion, 1);
     for (int32_t i = 0; i < explosions; ++i)
         entries.push_back(
@@ -71,11 +107,16 @@
     if (!block->fragmentsFlag)
         return;
     Explosion* chosen = nullptr;
-    for (Entry& entry : entries)
-        if (entry.setId == block->fragmentSet && !entry.explosion->running) {
+    bool setLoaded = false;
+    for (Entry& entry : entries) {
+        if (entry.setId != block->fragmentSet)
+            continue;
+        setLoaded = true;
+        if (!entry.explosion->running) {
             chosen = entry.explosion.get();
             break;
         }
+    }
     // With bursts at 0.4 and 1.2 seconds the second is taken; one just started still has elapsed 0
     // until its next Update.
     if (!chosen) {
@@ -86,8 +127,13 @@
                 (!chosen || entry.explosion->elapsed > chosen->elapsed))
                 chosen = entry.explosion.get();
     }
-    // Nothing is chosen when the set has no entries or all its bursts have just started; that
-    // block then goes without a burst. The first surface must exist because its descriptor gives
+    // All bursts of the set have just started: another set lends an idle one. Its pieces have the
+    // other model's shapes but this block's look and place.
+    if (!chosen && setLoaded)
+        chosen = BorrowIdle(entries, block->fragmentSet);
+    // Nothing is chosen when the set has no entries, or when all its bursts have just started and
+    // no other set has an idle one to lend; that block then goes without a burst. The first
+    // surface must exist because its descriptor gives
     // the fragments their look.
     if (!chosen || block->model->surfaceCount == 0 || !block->model->surfaces[0])
         return;
